Several module messages to the main frame end with nothing on screen and no explanation. This happens with a live configuration when no workspace is open or its file is missing, a live-data result of unknown type, IP SLA labels with no map open, and a map update with no saved maps. It also happens with a scheduled update that is refused or has to wait, and with map text or the map browser in a build without maps. The engineer cannot tell a lost request from a slow one. In these cases the status line should say why. Return values and forwarded requests should stay as they are.

These handlers share one habit: when a request cannot produce anything visible, they return as if it had succeeded. In OnLiveDataResult, type 0 looks up CBaseline::Instance() and its file system, and a null result just breaks out of the switch. An unknown type falls into a default branch that only breaks. The sender gets 0 in both cases, which is also what it gets when a configuration has been requested properly.

The map update is similar. OnRunMapUpdate calls data.Load(), ignores its bool, collects the items and hands them to the task. The only case that reaches the engineer is a refused run, which puts mapupdate::text::kRunUnderWay on the status line. If there is no workspace, no readable list or an empty list, the task gets an empty vector, and when lParam is not 1 there is no log window to hint at that either. OnScheduledUpdate drops the result of RunUpdate altogether.

That one existing SetStatusText call shows where the explanations belong. The status line is the frame's own, it does not interrupt, and this file already uses it for a refused run. A message box would be wrong, because several of these messages come from modules without a direct action by the engineer, and a scheduled update can arrive when nobody is at the desk. Changing the return values would not help the engineer, and senders may rely on them, so they stay.

The frame's class declaration is in a header that I want to leave alone, so the new pieces are functions local to this file. SetStatusText is public, so a free function that takes the frame by reference is enough. One small function joins what was not done and the reason into a sentence, which keeps the wording uniform. The live-configuration branch moves into its own function, because it now has three ways to fall short and would swamp the switch.

For a live configuration I separate a missing workspace from a workspace whose GetFileSystem() returns null, since the engineer can only act on the first. Take a record with type 0 and host "core1" while no workspace is open. Today the switch breaks, the handler returns 0 and no text is written. With the change the handler still returns 0, and the status line reads "The live configuration of core1 cannot be shown: no workspace is open."

A missing file needs more care. At present the request goes to receiver 0 with message 1089 whether or not the file exists, and that receiver probably has its own way of dealing with a bad path. I therefore keep sending the request and only write the text beforehand. Writing it first also means that a more precise text from the receiver, if it sets one, is the one that remains. Withholding the request would be a change in behaviour that nobody needs.

I considered using the result of CallReceiver instead of looking at the file. Its contract is that 0 means there is no such receiver or the message was not handled, but a receiver that handles the message might also answer 0. Reporting a failure on that basis could contradict a configuration window that has just opened. The existence check is a fact that the frame can establish itself. I use the std::error_code overload, so a folder that cannot be examined neither throws nor gets reported as a missing file.

For the default branch the type number goes into the sentence, because it is the only useful clue to a mismatched sender. A record with type 7 and host "core1" is silent today. It will give "The live data of core1 cannot be shown: its type, 7, is unknown." Type -1 means that there is nothing to show, and it keeps returning early without a text. An empty host would leave a hole in the sentence, so it is worded as an unnamed device.

The IP SLA labels are drawn on maps, so they go unseen when no map view is open. I ask ChartroomCenter for its views after GuiCenter::ShowIpSlaLabels has run and not before, because that call may open a map, and a warning given earlier would then be false. In a build without MAPDESK_SHELL_HAS_MAPS the chartroom header is not included, so the reason there is simply that the program has no maps. A message without a payload or without an operation stays silent and still returns 1, since there are no labels to talk about.

For the manual update I keep the result of Load() and choose among three reasons: no workspace is open, no list could be read, or the list that was read is empty. The workspace comes first because the record has no path without one, so a failed load would only be a symptom. I do not claim that the list is empty after a failed load, because the file may exist and be unreadable.

I still call task.Run with an empty list. The run writes the status log and can open the log window when lParam is 1, and a caller may count on either. The explanation is set before the run, so a refusal afterwards replaces it with kRunUnderWay, exactly the text that a refusal gives today. An early return would be shorter, but it would lose the log and hide that refusal.

The scheduled update has two quiet outcomes. RunUpdate returns false when a scheduled run is already under way, and kRunUnderWay fits that case. When a run started by hand is in progress, the scheduled one waits, and IsWaiting() reports it; I check this first, because the request is delayed and not lost. A run can take a long time and the instance can be released meanwhile, so I check Exists() before calling Instance() again, which would otherwise create a new one.

The two remaining places matter only in a build without maps. OnMapCenterText takes its payload and lets it go, and OnMapBrowserItem has an empty body there, so the ribbon's "Map Browser" looks broken. Both get an #else branch with an explanation. With maps compiled in, the calls to ReceiveText and ShowMapBrowserItem stay as they are.

Tests should send type 0 without a workspace and compare GetStatusText() with the full sentence, then repeat it with a workspace whose file is absent and check that receiver 0 still gets the same path. They should also cover type 7, type -1 leaving the previous text alone, and an update with an empty list both when idle and while another run is under way, where kRunUnderWay must win. For the labels, one case with no map view and one with an open view are enough, and both must return 1.

@@ -3,6 +3,8 @@
 // updates, device types and symbols, texts for the map centre, new windows
 // in tab groups, the search pane and the focus window. A record carried by
 // pointer is a tagged payload; the frame frees those it is given to keep.
+// When live data, map labels or a map update leave nothing to see, the status
+// line says why.
 #include "frame/MainFrmShared.h"
 #include "shell/CommandRouting.h"
 #include "shell/FramePayloads.h"
@@ -38,6 +40,11 @@
 #include "chartroom/ChartroomCenter.h"
 #endif
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace shell;
 using mainframe::GuiLog;
 
@@ -45,6 +52,64 @@
 IpSlaPayload::IpSlaPayload(std::unique_ptr<IpSla::IpSlaObject> o) : FramePayload(kTag), sla(std::move(o)) {}
 IpSlaPayload::~IpSlaPayload() = default;
 } // namespace shell
+
+namespace {
+
+// Says on the status line what a request left undone, and the reason.
+void TellWhyNot(CMainFrame& frame, const std::string& what, const std::string& reason) {
+    frame.SetStatusText((what + ": " + reason + ".").c_str());
+}
+
+// Why nothing can be seen on a map now; null when a map is open.
+const char* NoMapReason() {
+#ifdef MAPDESK_SHELL_HAS_MAPS
+    std::vector<CTopologyBaseView*> views;
+    ChartroomCenter::Instance()->GetMapViews(views);
+    return views.empty() ? "no map is open" : nullptr;
+#else
+    return "this program has no maps";
+#endif
+}
+
+// Why the list saved for updating by hand gave no maps. Without a workspace
+// the list has no file, so that reason comes before a failed load.
+const char* NoSavedMapsReason(bool loaded) {
+    if (CBaseline::Instance() == nullptr)
+        return "no workspace is open";
+    return loaded ? "the saved list of maps is empty" : "no saved list of maps could be read";
+}
+
+// The device of a live-data result as the status line names it.
+std::string DeviceText(const LiveDataResult& r) {
+    return r.host.empty() ? std::string("an unnamed device") : r.host;
+}
+
+// Asks receiver 0 to show the live configuration kept in the open workspace.
+void ShowLiveConfig(CMainFrame& frame, const LiveDataResult& r) {
+    const std::string what = "The live configuration of " + DeviceText(r) + " cannot be shown";
+    CBaseline* ws = CBaseline::Instance();
+    if (ws == nullptr) {
+        TellWhyNot(frame, what, "no workspace is open");
+        return;
+    }
+    QVFileSystem* fs = ws->GetFileSystem();
+    if (fs == nullptr) {
+        TellWhyNot(frame, what, "the workspace has no data folder");
+        return;
+    }
+    const std::filesystem::path file = fs->GetDataSetSubFolder(r.name, "LiveConfig") /
+                                       (CHostName::TransformHostName(r.host) + ".config");
+    // The request goes out for a missing file too: the receiver answers it in
+    // its own way, and a text it sets replaces this one.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec)
+        TellWhyNot(frame, what, "there is no file " + file.filename().string());
+    centres::DatasetRequestParam request;
+    request.filePath = file.string();
+    MessageDispatcher::Instance()->CallReceiver(0, 1089, 0, reinterpret_cast<LPARAM>(&request));
+}
+
+} // namespace
 
 LRESULT CMainFrame::OnLiveDataResult(WPARAM wParam, LPARAM) {
     // The record stays the sender's.
@@ -53,18 +118,9 @@
     if (r == nullptr || r->type == -1)
         return 0;
     switch (r->type) {
-    case 0: {
-        CBaseline* ws = CBaseline::Instance();
-        QVFileSystem* fs = ws ? ws->GetFileSystem() : nullptr;
-        if (fs == nullptr)
-            break;
-        centres::DatasetRequestParam request;
-        request.filePath = (fs->GetDataSetSubFolder(r->name, "LiveConfig") /
-                            (CHostName::TransformHostName(r->host) + ".config"))
-                               .string();
-        MessageDispatcher::Instance()->CallReceiver(0, 1089, 0, reinterpret_cast<LPARAM>(&request));
-        break;
-    }
+    case 0:
+        ShowLiveConfig(*this, *r);
+        break;
     case 1:
         RoutepanelCenter::Instance()->ShowRouteTable(r->host, r->name, nullptr, 1, 0);
         break;
@@ -72,6 +128,8 @@
         ShowcmdpanelCenter::Instance()->ShowResult(this, r->name, r->host, r->third, r->fourth);
         break;
     default:
+        TellWhyNot(*this, "The live data of " + DeviceText(*r) + " cannot be shown",
+                   "its type, " + std::to_string(r->type) + ", is unknown");
         break;
     }
     return 0;
@@ -110,8 +168,12 @@
 
 LRESULT CMainFrame::OnShowIpSlaLabels(WPARAM, LPARAM lParam) {
     auto payload = TakeFramePayload<IpSlaPayload>(static_cast<uintptr_t>(lParam), WM_QV_SHOW_IPSLA_LABELS);
-    if (payload && payload->sla)
+    if (payload && payload->sla) {
         GuiCenter::Instance()->ShowIpSlaLabels(payload->sla.get());
+        // Asked afterwards: showing the labels may have opened a map.
+        if (const char* reason = NoMapReason())
+            TellWhyNot(*this, "The IP SLA labels cannot be shown", reason);
+    }
     return 1;
 }
 
@@ -119,9 +181,13 @@
     // The list the engineer saved for updating by hand, with the log window
     // when lParam is 1; the run writes the default status log.
     mapupdate::CUpdateMapData data;
-    data.Load();
+    const bool loaded = data.Load();
     std::vector<mapupdate::MapUpdateItem> items;
     data.GetMapItems(items);
+    // An empty list is still handed to the run, for its log; when the run is
+    // refused, the text below replaces this one.
+    if (items.empty())
+        TellWhyNot(*this, "There is no map to update", NoSavedMapsReason(loaded));
     mapupdate::MapUpdateTask task;
     task.SetItems(std::move(items));
     task.SetExport(data.GetExportToVisio(), data.GetExportFolder());
@@ -131,7 +197,14 @@
 }
 
 LRESULT CMainFrame::OnScheduledUpdate() {
-    mapupdate::RunScheduleUpdateMap::Instance()->RunUpdate();
+    using mapupdate::RunScheduleUpdateMap;
+    const bool accepted = RunScheduleUpdateMap::Instance()->RunUpdate();
+    // A run may outlast the schedule's instance, which Instance() would make
+    // again. A waiting update is only late, so it is told first.
+    if (RunScheduleUpdateMap::Exists() && RunScheduleUpdateMap::Instance()->IsWaiting())
+        SetStatusText("The scheduled map update waits until the update under way ends.");
+    else if (!accepted)
+        SetStatusText(mapupdate::text::kRunUnderWay);
     return 0;
 }
 
@@ -162,6 +235,9 @@
 #ifdef MAPDESK_SHELL_HAS_MAPS
     if (payload)
         ChartroomCenter::Instance()->ReceiveText(payload->value);
+#else
+    if (payload)
+        TellWhyNot(*this, "The text cannot be passed to the maps", NoMapReason());
 #endif
     return 1;
 }
@@ -191,6 +267,8 @@
 LRESULT CMainFrame::OnMapBrowserItem(WPARAM, LPARAM) {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     ChartroomCenter::Instance()->ShowMapBrowserItem();
+#else
+    TellWhyNot(*this, "The map browser cannot be shown", NoMapReason());
 #endif
     return 0;
 }
